The benchmark scripts depend on step counts that are kept by hand. The client-session script is sized from fixed numbers of steps per session, the watch script assumes how many opening steps the message store takes, and the count returned for a written run comes from searching the finished text for tags. If someone changes the steps of a session or the opening, the sizes drift without any warning.

Please make these counts follow from the steps actually written. With today's steps, the scripts and the returned counts must stay exactly as they are.

Three places need to know how many steps a script holds, and each finds out in its own way. `make_sessions` subtracts the constant `last_session_steps` and divides by the constant `session_steps`, which are 20 and 59. `make_watch_steps` starts its loop at 6, which stands for five opening steps and one final check. `write_run` calls `steps_in`, which searches finished text for `<exe ` and `<chk `. None of these counts is taken where the steps are written.

The constants are the weakest of the three. The comment in `make_sessions` says that they must follow any change to `append_session`, but nothing enforces it. The benchmarks call `make_sessions` with 1000000 and with 1000, so a stale constant means that a script labelled as a million steps is no longer about a million steps long, while it still builds and still looks right.

Suppose a session gains one step and has 60, while the constant stays at 59. For 1000000 the present code computes (1000000 - 21) / 59, which is 16948 sessions, and the script then holds 16948 * 60 + 21 = 1016901 steps. With measured counts the division is by 60, which gives 16666 sessions and 999981 steps. That is the rounding down to whole sessions that the function intends.

`make_watch_steps` has the same weakness on a smaller scale. For 100 the loop from 6 runs 94 times, and five opening steps plus the final check bring the total to 100. If `store_start` had a sixth step, the loop would still run 94 times and the script would hold 101 steps. The comment above `store_start` already warns about this dependency, which is a sign that the code should remove it.

`steps_in` is not wrong for the present steps, but it is indirect. It recognises a step only when a space follows the tag name, so a step without an attribute on that line would be missed. `write_run` also calls it again for every inclusion of a part, and each call goes through the whole part twice, although the number was already known when the part was generated.

I therefore count at the point of writing. A small struct, `step_writer`, holds a reference to the script's string and a `steps` member. Its `operator+=` appends text and adds one step for every line end in it. This relies on every step being one line, which is how the scripts here are laid out, and the comment on the operator states that rule for anyone who adds a step later.

The cheapest alternative is to keep `steps_in` and run it over a sample session. That would remove the two constants, but it would leave the tag search and its dependence on attributes in place, along with the repeated scans in `write_run`. Another alternative is an assertion that 59 and 20 still match, which only turns a silent error into a chore. Counting while writing covers all three users with one mechanism.

The header declares `append_steps` with a `std::string&` and no result, so that signature has to stay. I move its loop into an internal `fill_steps` that takes the writer, and `append_steps` becomes a thin wrapper that creates a writer and discards the count. The goal is still measured from the size of the text at entry, so a caller who passes text that already has content gets the same growth as before.

Comments need care, because `fill_steps` turns every number divisible by 50 into a comment line. If those lines went through the counting operator, the returned count would be too high. `fill_steps` therefore appends to `out.text` directly and increments `steps` only when `n % 50` is not 0. With a counter that starts at 1, the first 50 numbers give 49 steps and one comment, and `steps_in` finds the same 49.

In `write_run`, each part's count goes into `part_steps` when the part is generated. For every inclusion the loop adds one for the `inc` step and then the stored count of that part, as it does today with a fresh search. The `inc` line itself is still appended to `main` rather than through the writer, so it is not counted a second time when `out.steps` is added at the end. The opening steps do go through the writer, as they must, because `steps_in(main)` finds them today. The returned number matters to callers, since the run benchmark stores it as its step count.

`append_session` takes the writer in place of the string. I name the operator `+=` on purpose: the rest of that function probably appends its fixed text with `out +=` and its formatted lines through `put`, so only the parameter type and the lambda have to change. I still have to check that nothing in the body uses another `std::string` member on `out`, and that no step there spans two lines, because such a step would be counted twice.

The number of sessions has to be known before the failing one is written, so `make_sessions` needs both counts in advance. `session_steps` becomes a function that writes session 0 into a scratch string and returns the count. This is valid only if the session number does not affect how many steps are written; the single constant for all sessions already assumes that, and it is worth confirming in the body. The cost is two extra sessions per call, which is negligible beside a script of a million steps.

The boundaries stay where they are. With the counts at 59 and 20, `fixed` is 21, so a request of up to 21 still gives the start and the failing session alone. A request of 79 gives no whole session because 58 / 59 is 0, and 80 gives exactly one. In `make_watch_steps`, the condition `out.steps + 1 < steps` leaves room for the final check, and a request of 6 or less still writes no step between the opening and that check.

A test should compare the full text of `make_sessions` and `make_watch_steps` with what they give today for 1, 21, 79, 80 and 1000, where 1000 gives 965 steps for the sessions and exactly 1000 for the watch script. For `write_run` it should compare the files, the `inputs` list and the returned count, with one total small enough that nothing is included and one that needs several inclusions. A call to `append_steps` on a string that already has content would cover the wrapper.

@@ -14,8 +14,8 @@
 // process.
 const char head[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<test>\n  <steps>\n";
 const char tail[] = "  </steps>\n</test>\n";
-// Five steps, a number make_watch_steps relies on. They must come before any message step, since
-// they accept and bind the "client1" those steps name.
+// They must come before any message step, since they accept and bind the "client1" those steps
+// name.
 const char store_start[] =
     "    <exe obj=\"test_msg_store\"><start/></exe>\n"
     "    <chk obj=\"IWebsocketListener\"><Create ret=\"listener\"/></chk>\n"
@@ -28,25 +28,30 @@
 constexpr size_t block_bytes = 192 * 1024;  // main.xml's steps between two includes
 constexpr int part_count = 4;
 
-// Lines counted by append_steps in each script: all but `inc`.
-uint64_t steps_in(const std::string& text) {
-    // The space after the tag name is part of the search, so a step is counted only when an
-    // attribute follows on the same line, as in all the steps written here. Comment lines and
-    // `inc` steps do not match.
-    uint64_t n = 0;
-    for (size_t at = 0; (at = text.find("<exe ", at)) != std::string::npos; ++at) ++n;
-    for (size_t at = 0; (at = text.find("<chk ", at)) != std::string::npos; ++at) ++n;
-    return n;
-}
-
-}  // namespace
-
-void append_steps(std::string& text, size_t bytes, uint32_t& counter, bool store) {
+// A script's text and the number of steps written to it, counted while they are written. Comments
+// and `inc` lines go to the text directly, so `+=` does not count them.
+struct step_writer {
+    explicit step_writer(std::string& script) : text(script) {}
+
+    // `lines` holds steps alone, each on one line, so every line end is a step.
+    step_writer& operator+=(const std::string& lines) {
+        text += lines;
+        for (char c : lines)
+            if (c == '\n') ++steps;
+        return *this;
+    }
+
+    std::string& text;
+    uint64_t steps = 0;
+};
+
+// The work of append_steps, for the scripts whose step count is needed as well.
+void fill_steps(step_writer& out, size_t bytes, uint32_t& counter, bool store) {
     char line[160];
     // Measured from the size at entry, so text already there does not count. The last line may
     // pass the goal by less than its own length, and `bytes` of 0 adds nothing.
-    size_t goal = text.size() + bytes;
-    while (text.size() < goal) {
+    size_t goal = out.text.size() + bytes;
+    while (out.text.size() < goal) {
         uint32_t n = counter++;
         int length;
         // Numbers 50, 100 and so on become comments, which use up a number without being a step.
@@ -63,8 +68,16 @@
             length = std::snprintf(line, sizeof line, "    <exe obj=\"test_watch\"/>\n");
         // snprintf returns the full length even when it cuts the text off, so each format above
         // has to stay shorter than `line`.
-        text.append(line, static_cast<size_t>(length));
-    }
+        out.text.append(line, static_cast<size_t>(length));
+        if (n % 50 != 0) ++out.steps;  // all but the comments
+    }
+}
+
+}  // namespace
+
+void append_steps(std::string& text, size_t bytes, uint32_t& counter, bool store) {
+    step_writer out(text);
+    fill_steps(out, bytes, counter, store);
 }
 
 std::string make_script(size_t bytes, bool store) {
@@ -84,17 +97,21 @@
     inputs.clear();
     uint32_t counter = 1;
     std::string parts[part_count];
+    uint64_t part_steps[part_count];
     // Parts have no opening steps of their own: they use the "client1" that main.xml has accepted
-    // before it includes them. Their texts are kept, as the loop below needs their sizes and step
-    // counts.
+    // before it includes them. Their texts and step counts are kept, as the loop below needs the
+    // sizes and the counts.
     for (int k = 0; k < part_count; ++k) {
         parts[k] = head;
-        append_steps(parts[k], part_bytes, counter, true);
+        step_writer part(parts[k]);
+        fill_steps(part, part_bytes, counter, true);
+        part_steps[k] = part.steps;
         parts[k] += tail;
         write_file(folder + "/part_" + std::to_string(k) + ".xml", parts[k]);
     }
     std::string main = head;
-    main += store_start;
+    step_writer out(main);
+    out += store_start;
     uint64_t steps = 0;
     // Bytes read through inclusions, a part's size once per inclusion, so that main.size() +
     // included is what the run reads in total.
@@ -107,21 +124,21 @@
         // A total no larger than a block gets half of itself here, which leaves room for an
         // included part. For 150,000 that is 75,000 bytes, then a part of about 49,000, and the
         // rest comes after the loop.
-        append_steps(main, block_bytes < total ? block_bytes : total / 2, counter, true);
+        fill_steps(out, block_bytes < total ? block_bytes : total / 2, counter, true);
         int part = k % part_count;
         main += "    <inc file=\"part_" + std::to_string(part) + ".xml\"/>\n";
         included += parts[part].size();
         order.push_back(part);
         // One for the `inc` step itself, then the part's steps, again for each inclusion.
-        steps += 1 + steps_in(parts[part]);
+        steps += 1 + part_steps[part];
     }
     // The comparison also protects the subtraction, since the last included part may already have
     // passed the total.
-    if (main.size() + included < total) append_steps(main, total - main.size() - included, counter, true);
+    if (main.size() + included < total) fill_steps(out, total - main.size() - included, counter, true);
     main += tail;
-    // Counts main.xml's own steps, the five opening ones included. The `inc` steps are not found
-    // by steps_in, so they are not counted twice.
-    steps += steps_in(main);
+    // Adds main.xml's own steps, the opening ones included. The `inc` lines were not written
+    // through `out`, so they are not counted twice.
+    steps += out.steps;
     write_file(folder + "/main.xml", main);
     // The run reads main.xml in portions, each part wherever it is included;
     // the floor copies main.xml and the parts as often as they are run.
@@ -143,11 +160,11 @@
 }
 
 // One client session; `wrong` states the first Send's bytes one byte off.
-void append_session(std::string& out, uint32_t n, bool wrong) {
+void append_session(step_writer& out, uint32_t n, bool wrong) {
     char line[512];
     // Appends what was just formatted into `line`, by snprintf's returned length, so every
     // formatted line must fit in 512 bytes.
-    auto put = [&](int length) { out.append(line, static_cast<size_t>(length)); };
+    auto put = [&](int length) { out += std::string(line, static_cast<size_t>(length)); };
     const std::string host = "server" + std::to_string(n % 7) + ".example.com";
     // The last number stays within 1 to 250: session 249 gets 250 and session 250 gets 1 again.
     const std::string ip = "192.0.2." + std::to_string(n % 250 + 1);
@@ -238,39 +255,48 @@
            "    <chk obj=\"WebsocketClientUser\"><WebsocketCloseComplete reason=\"0\"/></chk>\n";
 }
 
-// The steps append_session writes: 59, and 20 for the last, wrong session.
-constexpr uint64_t session_steps = 59, last_session_steps = 20;
+// The steps append_session writes. A session's number changes its names and payloads but not how
+// many steps it has, so session 0, written aside, stands for all of them.
+uint64_t session_steps(bool wrong) {
+    std::string aside;
+    step_writer out(aside);
+    append_session(out, 0, wrong);
+    return out.steps;
+}
 
 }  // namespace
 
 std::string make_sessions(uint64_t steps) {
     std::string text = head;
-    text += "    <exe obj=\"TestWebsocketClient\"><start/></exe>\n";
-    // Rounds down to whole sessions: 1000 steps give (1000 - 21) / 59 = 16, so 965 steps in all.
-    // Up to 21 steps, only the start and the failing session remain. The step constants must
-    // follow any change to append_session.
-    const uint64_t sessions = steps > 1 + last_session_steps ? (steps - 1 - last_session_steps) / session_steps : 0;
-    for (uint64_t n = 0; n < sessions; ++n) append_session(text, static_cast<uint32_t>(n), false);
-    append_session(text, static_cast<uint32_t>(sessions), true);
+    step_writer out(text);
+    out += "    <exe obj=\"TestWebsocketClient\"><start/></exe>\n";
+    // The start and the failing session are always there; the rest is rounded down to whole
+    // sessions. With 59 steps in a session and 20 in the failing one, 1000 steps give
+    // (1000 - 21) / 59 = 16, so 965 steps in all.
+    const uint64_t fixed = out.steps + session_steps(true);
+    const uint64_t sessions = steps > fixed ? (steps - fixed) / session_steps(false) : 0;
+    for (uint64_t n = 0; n < sessions; ++n) append_session(out, static_cast<uint32_t>(n), false);
+    append_session(out, static_cast<uint32_t>(sessions), true);
     text += tail;
     return text;
 }
 
 std::string make_watch_steps(uint64_t steps) {
     std::string text = head;
-    text += store_start;
+    step_writer out(text);
+    out += store_start;
     uint32_t counter = 1;
     char line[160];
-    // Starts at 6 for the five opening steps and the final check: 100 asked for gives 5 + 94 + 1.
+    // Stops one step short, for the final check: 100 asked for gives 5 opening steps + 94 + 1.
     // No comment lines are mixed in, so every line is a step.
-    for (uint64_t n = 6; n < steps; ++n) {
+    while (out.steps + 1 < steps) {
         uint32_t c = counter++;
         int length = c % 10 == 5 ? std::snprintf(line, sizeof line,
                                                  "    <exe obj=\"client1\"><WebsocketRecv text=\"msg %u &amp; more\"/></exe>\n", c)
                                  : std::snprintf(line, sizeof line, "    <exe obj=\"test_watch\"/>\n");
-        text.append(line, static_cast<size_t>(length));
-    }
-    text += "    <chk obj=\"test_watch\"><_DNS/></chk>\n";
+        out += std::string(line, static_cast<size_t>(length));
+    }
+    out += "    <chk obj=\"test_watch\"><_DNS/></chk>\n";
     text += tail;
     return text;
 }
